The settings tests check the values an operation produces, but hardly what it must leave alone. Reading the coordinate system and unit could reset the rest of the annotation record, writing them could disturb another value under the same registry key, and closing one document could drop the record of another, all unnoticed. Extend the tests to cover these side effects. Also cover a unit stored without a coordinate system, and replacing older registry texts for each pairing of the named coordinate systems and units. This state is shared, so such damage would surface far from its cause.

The tests in this file deal with three pieces of shared state: the settings record that is passed by reference, the registry behind the read and write functions, and the document manager behind AsdkDataManager. The checks ask whether the expected value comes out. They say little about whether something else was damaged on the way, and with shared state that is the likelier way for a later change to go wrong.

The read test shows this. It starts from a fresh AnnotationSettings, puts 9 into coordSystem and coordUnit, reads, and then compares just those two fields. Suppose readCoordinateSettings began by assigning a new record to its argument. For the texts "1" and "1" the two fields would still end as 1 and 1, so the test would pass, although the user's text height, separator and leader angle had gone back to their start values.

Comparing the other fields alone does not help as long as the record starts with the defaults, because a reset record and an untouched one then look the same. The read therefore has to start from a record in which every field differs from its start value. With decimalPlaces at 3 instead of 2, the faulty reader described above returns 2 and the comparison fails. A correct reader returns 3 and passes. The 9 in the two coordinate fields stays as it is, since it serves its own purpose for missing values.

I put the changed record and the comparison into two small helpers beside the test of the start values. The comparison names eleven fields and leaves out coordSystem and coordUnit, because those are exactly what a read is supposed to set. An equality operator on AnnotationSettings would be shorter, but it belongs in production code, would include the two coordinate fields, and would report one failure without saying which field differs. Separate EXPECT_EQ lines name the field.

The read cases also have a hole of their own. There is a case with both values missing, and one with CoordUCS as "2" and CoordUNIT missing, but none the other way round. A reader that sets both fields to 0 and returns as soon as CoordUCS is missing gives 0 and 0 for the first case and 2 and 0 for the second, so it passes both. With CoordUCS missing and CoordUNIT as "1", the right result is 0 and 1, while that reader gives 0 and 0. One more row is enough to separate them. I also add a row with "1" and "abc", so that a text without a number stands next to a valid one.

On the writing side, the existing test ends by checking a record read back, with coordUnit expected to be 1. It probably covers a single pair of values in an empty store, which is worth keeping as it is, because writing to a key that does not exist yet is a case of its own. What I want in addition is the everyday situation: the key already holds texts from an earlier session, and the suite may keep other values next to them.

So the new write test first stores "9" for both CoordUCS and CoordUNIT, plus an unrelated value holding "kept". After writeCoordinateSettings it reads all three texts back from the store. For kNoAxisLetters and kMetreUnit the expected texts are "2" and "0", and the third must still be "kept". If a write did nothing because the value already existed, the store would still say "9", which no case writes. If a write cleared the key before filling it, the third lookup would fail.

The valid values are few: three coordinate systems and two units. Combining them gives six cases, and it costs no more code than picking two by hand. It also brings in 0, the value of kSurveyCoordinates and of kMetreUnit. That one matters here, because a writer that skipped 0 as being the default would read back correctly from an empty store, yet would leave the old "9" in place when a user returns to survey coordinates. I check the texts directly instead of reading them into a record, since a read would hide a missing value behind the same 0.

The expected texts come from std::to_wstring on the enumerators, which matches the decimal form that writeCoordinateSettings promises. The enumerators are unscoped, so they promote to int there. The case names are built through zk::test::paramName from the same numbers, as the read cases already do, which keeps the names stable and gives each case its own registry file.

For AsdkDataManager, the existing test ends with hasDocData being false for the closed document. With one document in play, a manager that emptied its whole map on any closing would satisfy that check. Two open documents settle it. With 5 stored for the one that closes and 6 for the one that stays, closing the first must leave hasDocData false for the first and true for the second, with 6 still stored. A manager that cleared everything would answer false for both.

The order of the checks matters there. docData makes a record when there is none, so asking for the value first would create one and turn the later hasDocData into a check that cannot fail. I ask hasDocData first. The test also closes the second document at the end, because acDocManager lives until the process ends and a document left open would be carried into whatever test runs next. The check for the remaining record is an EXPECT, so that a failure there does not skip this closing.

None of this should need a change in the program. documentToBeDestroyed erases a single key, and the read and write functions are documented to handle just the two values, so the new checks describe behaviour the program already has. The comment at the top of the file should mention this second concern, so that whoever adds the next setting knows to ask what it must leave alone as well as what it must produce.

@@ -2,12 +2,16 @@
  * Checks the start values of AnnotationSettings, the reading and writing of its coordinate system
  * and unit in the registry, and the per-document records of AsdkDataManager. The read and write
  * functions are handed just the settings record, so the registry is shared state behind them. The
- * tests that use it therefore make their RegistryFile before they set or read a value.
+ * tests that use it therefore make their RegistryFile before they set or read a value. Besides
+ * results, the tests check what must be left alone: the other settings, the other registry values
+ * and the record of a document that stays open.
  */
 #include <gtest/gtest.h>
 #include "ParamName.h"
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "ap/AcApDocManager.h"
 #include "module/frame/DataManager.h"
@@ -33,6 +37,29 @@
     EXPECT_EQ(s.plineMode, 1);
 }
 
+// Every field differs from its start value, so a function that resets the record is noticed.
+AnnotationSettings changedSettings() {
+    return {.decimalPlaces = 3, .colorIndex = 1, .lineWeight = 50, .textHeight = 2.5,
+            .separator = L":", .dragBasePoint = {1, 2, 3}, .coordSystem = kNoAxisLetters,
+            .coordUnit = kMillimetreUnit, .plineStartDistance = 10.0, .plineInterval = 25.0,
+            .leaderAngle = 45.0, .leaderDistance = 15.0, .plineMode = 2};
+}
+
+// Compares all fields but coordSystem and coordUnit, the two that the registry holds.
+void expectSameOtherFields(const AnnotationSettings& s, const AnnotationSettings& expected) {
+    EXPECT_EQ(s.decimalPlaces, expected.decimalPlaces);
+    EXPECT_EQ(s.colorIndex, expected.colorIndex);
+    EXPECT_EQ(s.lineWeight, expected.lineWeight);
+    EXPECT_EQ(s.textHeight, expected.textHeight);
+    EXPECT_EQ(s.separator, expected.separator);
+    EXPECT_EQ(s.dragBasePoint, expected.dragBasePoint);
+    EXPECT_EQ(s.plineStartDistance, expected.plineStartDistance);
+    EXPECT_EQ(s.plineInterval, expected.plineInterval);
+    EXPECT_EQ(s.leaderAngle, expected.leaderAngle);
+    EXPECT_EQ(s.leaderDistance, expected.leaderDistance);
+    EXPECT_EQ(s.plineMode, expected.plineMode);
+}
+
 struct RegistryCase {
     std::optional<std::wstring> ucs, unit;  // nullopt: the value is missing
     int coordSystem, coordUnit;
@@ -45,7 +72,7 @@
     const RegistryCase& c = GetParam();
     if (c.ucs) registry.store().setValue(kSuiteRegistryKey, L"CoordUCS", *c.ucs);
     if (c.unit) registry.store().setValue(kSuiteRegistryKey, L"CoordUNIT", *c.unit);
-    AnnotationSettings s;
+    AnnotationSettings s = changedSettings();
     // 9 is a result no case expects, so a zero afterwards shows that a missing value is
     // overwritten and not left as it was.
     s.coordSystem = 9;
@@ -53,6 +80,7 @@
     readCoordinateSettings(s);
     EXPECT_EQ(s.coordSystem, c.coordSystem);
     EXPECT_EQ(s.coordUnit, c.coordUnit);
+    expectSameOtherFields(s, changedSettings());
 }
 
 // Leading blanks are skipped and reading stops at the first character that does not fit: " 1mm"
@@ -62,6 +90,8 @@
                          ::testing::Values(RegistryCase{std::nullopt, std::nullopt, 0, 0},
                                            RegistryCase{L"1", L"1", 1, 1},
                                            RegistryCase{L"2", std::nullopt, 2, 0},
+                                           RegistryCase{std::nullopt, L"1", 0, 1},
+                                           RegistryCase{L"1", L"abc", 1, 0},
                                            RegistryCase{L"abc", L"", 0, 0},
                                            RegistryCase{L" 1mm", L"1.9", 1, 1}),
                          [](const testing::TestParamInfo<RegistryCase>& info) {
@@ -92,6 +122,39 @@
     EXPECT_EQ(back.coordUnit, 1);
 }
 
+class CoordinateSettingsReplace
+    : public ::testing::TestWithParam<std::tuple<CoordinateSystem, CoordinateUnit>> {};
+
+TEST_P(CoordinateSettingsReplace, OverwritesOldTextsAndNothingElse) {
+    zk::test::RegistryFile registry;
+    const auto [coordSystem, coordUnit] = GetParam();
+    // No case writes 9, so an old text that was not replaced cannot pass.
+    const std::wstring oldText = L"9", otherText = L"kept";
+    registry.store().setValue(kSuiteRegistryKey, L"CoordUCS", oldText);
+    registry.store().setValue(kSuiteRegistryKey, L"CoordUNIT", oldText);
+    registry.store().setValue(kSuiteRegistryKey, L"Other", otherText);
+    AnnotationSettings s;
+    s.coordSystem = coordSystem;
+    s.coordUnit = coordUnit;
+    writeCoordinateSettings(s);
+    std::wstring ucs, unit, other;
+    ASSERT_TRUE(registry.store().getValue(kSuiteRegistryKey, L"CoordUCS", ucs));
+    ASSERT_TRUE(registry.store().getValue(kSuiteRegistryKey, L"CoordUNIT", unit));
+    ASSERT_TRUE(registry.store().getValue(kSuiteRegistryKey, L"Other", other));
+    EXPECT_EQ(ucs, std::to_wstring(coordSystem));
+    EXPECT_EQ(unit, std::to_wstring(coordUnit));
+    EXPECT_EQ(other, otherText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoordinateSettingsReplace,
+    ::testing::Combine(::testing::Values(kSurveyCoordinates, kQuadrantCoordinates, kNoAxisLetters),
+                       ::testing::Values(kMetreUnit, kMillimetreUnit)),
+    [](const testing::TestParamInfo<CoordinateSettingsReplace::ParamType>& info) {
+        return zk::test::paramName(std::to_wstring(std::get<0>(info.param)) + L" " +
+                                   std::to_wstring(std::get<1>(info.param)));
+    });
+
 TEST(DataManager, DropsTheRecordOfAClosingDocument) {
     AsdkDataManager<int> manager;
     AcApDocument* doc = nullptr;
@@ -105,4 +168,21 @@
     EXPECT_FALSE(manager.hasDocData(doc));
 }
 
+TEST(DataManager, KeepsTheRecordOfADocumentThatStaysOpen) {
+    AsdkDataManager<int> manager;
+    AcApDocument* closing = nullptr;
+    AcApDocument* staying = nullptr;
+    ASSERT_EQ(acDocManager->newDocument(closing), Acad::eOk);
+    ASSERT_EQ(acDocManager->newDocument(staying), Acad::eOk);
+    manager.docData(closing) = 5;
+    manager.docData(staying) = 6;
+    ASSERT_EQ(acDocManager->closeDocument(closing), Acad::eOk);
+    EXPECT_FALSE(manager.hasDocData(closing));
+    // Asked before docData, which would make a missing record anew.
+    EXPECT_TRUE(manager.hasDocData(staying));
+    EXPECT_EQ(manager.docData(staying), 6);
+    // The document manager outlives the test, so no document is left open in it.
+    EXPECT_EQ(acDocManager->closeDocument(staying), Acad::eOk);
+}
+
 }  // namespace
